The export fuzz target's FHIR checks assume that the bundle and its entries have the members they read. When one is missing, the outcome is undefined, and a resource type that is not text goes unnoticed. Such a malformed bundle should reliably stop the run as a broken invariant.

After parsing, `bundle` is a const `nlohmann::json`, and the checks read `bundle["resourceType"]` and `entry["resource"]["resourceType"]` directly. On a const object, `operator[]` requires the key to exist. If it is missing, the library asserts when assertions are enabled, and otherwise the behaviour is undefined. So the check is unreliable exactly when the export has forgotten a member, which is the kind of mistake this target should catch.

There is also a quieter gap. Take one stored row and a bundle with two entries, the first a proper DiagnosticReport and the second with `"resourceType": 7`. Today the second comparison is simply false, `reports` is 1, and the input passes. With the new checks the type of the second resource reads as empty and `Require` aborts. For a bundle that is just `{"type":"collection"}`, today's lookup is undefined. The new check gets an empty string, which differs from `"Bundle"`, and aborts.

I considered `at()`, which throws for a missing key. That would stop the run through an escaping exception rather than through `Require`, as the other invariants do, and it would still accept the numeric type above. A small function that returns the type as text, or an empty string when there is none, covers the bundle and the resources alike. It tests `is_object()` before `find`, so arrays and scalars also give an empty string. For an entry, `contains("resource")` comes first, which makes the following const lookup safe; it is false for an entry that is not an object.

The `is_discarded()` check and the comparison of `reports` with the row count stay. A bundle without `entry` is still accepted when there are no rows. The export is documented to write DiagnosticReport, Observation and Device resources, so its present output should satisfy the stricter checks. A fuzz run over ordinary transfers should confirm that.

@@ -91,6 +91,14 @@
   return counts;
 }
 
+// The type a FHIR resource names; "" when the value is no object or has no type that is a text.
+std::string ResourceType(const nlohmann::json& resource) {
+  if (!resource.is_object()) return {};
+  const auto type = resource.find("resourceType");
+  if (type == resource.end() || !type->is_string()) return {};
+  return type->get<std::string>();
+}
+
 class English : public Translator {
  public:
   std::string Translate(const std::string&) const override { return {}; }
@@ -144,11 +152,15 @@
   const std::string fhir = Written([&](FdWriter& out) { WriteFhirBundle(store.results, out); });
   Require(ValidUtf8(fhir));
   const nlohmann::json bundle = nlohmann::json::parse(fhir, nullptr, false);
-  Require(!bundle.is_discarded() && bundle["resourceType"] == "Bundle");
+  Require(!bundle.is_discarded() && ResourceType(bundle) == "Bundle");
   std::size_t reports = 0;
   if (bundle.contains("entry")) {
-    for (const auto& entry : bundle["entry"])
-      reports += entry["resource"]["resourceType"] == "DiagnosticReport";
+    for (const auto& entry : bundle["entry"]) {
+      Require(entry.contains("resource"));
+      const std::string type = ResourceType(entry["resource"]);
+      Require(!type.empty());
+      reports += type == "DiagnosticReport";
+    }
   }
   Require(reports == static_cast<std::size_t>(store.results.RecordCount()));
   store.Empty();
